The inventory tests add one Standard TCP/IP port, so they would still pass if a record picked up the settings of a different port. Nothing calls findPortMonitorName or readStandardTcpPortConfig directly either, although the inventory's header offers both. Please cover two such ports side by side, a record that is asked about ports its printer does not use (including one that does not exist), and the monitor lookup by port name for listed and unlisted ports. A mix-up between ports sends print data to the wrong device, so these tests should catch it.

The check that a TCP/IP port is read through its monitor builds one record for u"Tcp printer" and compares it with literals such as u"127.0.0.1" and u"lpq". With a single Standard TCP/IP port in play, those comparisons show that the getters return the right members. They cannot show that the settings belong to the right port, because there is no second port whose values could appear by mistake.

Suppose the code took the first Standard TCP/IP port it found and ignored the name. With only IP_10.1.1.1 present, getHostName still returns u"127.0.0.1" and getLprQueueName still returns u"lpq", so the present checks pass. With a second port whose host is u"127.0.0.2" and whose queue is u"lpq2", the second printer's record would report u"127.0.0.1" and u"lpq", and the comparison would fail.

The header declares two more entry points that matter here. findPortMonitorName gives the monitor of a named port and returns false when the port is not found. readStandardTcpPortConfig is a public member that reads a named port's settings into an existing record and returns false when the port cannot be asked. The present tests reach both at best through the constructor or through helpers such as isStandardTcpPort, so their return values are not pinned.

I build the second port on lprPortData instead of writing another full PORT_DATA_1. secondLprPortData starts from that structure and replaces the host, the queue, the SNMP community and the SNMP index, which becomes 7. The protocol and the port number stay shared on purpose. I have no evidence of how the monitor treats an unusual port number on an LPR port, and four differing settings are enough to tell the two ports apart.

For the comparison I considered a small settings struct with defaults, passed into lprPortData. That would mean a new signature and a second description of the same data. The PORT_DATA_1 handed to the monitor already holds every expected value, so expectPortSettings takes that structure and compares the record's getters with its members. The input and the expectation then cannot drift apart.

The literal checks in the existing TCP/IP test stay as they are. They are worth keeping next to the structure-based comparison, because they state the expected values independently of any helper. That test gains one call, which confirms that the lookup by port name agrees with the monitor the record reports.

That agreement is checked in expectListedMonitor. It asserts that findPortMonitorName succeeds for the record's own port and then compares the two names with compareNoCase. Exact equality would be too strict, because the comment above the existing monitor check already says that the file name may come back in either case. The helper uses ASSERT_TRUE for the lookup, since comparing names after a failed lookup would only add a confusing second failure.

The first new test adds both ports before it builds either record, so each record has a wrong candidate available. It then expects each printer's record to match its own port data. I give the ports names of their own, such as IP_inventory_1, because the fixture deletes printers between tests and probably leaves ports alone. Adding a port under a name that already exists would then probably fail.

The second new test covers a record that reads a port its printer does not use. Its printer sits on u"unlisted", a name without a colon, so the record should start with an empty host and port number 0. That matches what the table of port names expects for such a name, and it proves that the values seen later come from the explicit read and not from the constructor.

With that record, reading IP_inventory_3 should give host u"127.0.0.1" and queue u"lpq", and reading IP_inventory_4 afterwards should give u"127.0.0.2" and u"lpq2". The order matters: the second read has to overwrite the first, and a setting left over from the first port would fail the second comparison. I pass the record's own getServerName as the server, which is probably what the constructor works with for a local printer.

A read of IP_inventory_none must return false, since no port of that name is added. I do not pin what the record holds after that failed read, because the header promises only the return value. The test ends by building a fresh record for the same printer and expecting an empty host again, and by expecting printerUsesStandardTcpPort to be false. Reading a foreign port into a record must not move the printer to it.

The table of port names is the natural place for the negative side of the lookup. Its comment already says that the names reported as u"LPR Port" are not listed by a Standard TCP/IP monitor, and the loop checks isStandardTcpPort for each case. I add the broader question, that findPortMonitorName returns false for each of these ports, and that the printer using the port does not count as a Standard TCP/IP printer. This keeps a monitor text derived from a name apart from a monitor that really lists the port.

The test for the other maker's monitor needs the same lookup for the opposite reason: those ports are listed, but by a monitor that is not the standard one. expectListedMonitor runs for both the lpr and the raw record, so the lookup is shown not to depend on the protocol. The standard-port question is also asked by printer name for both records, because today it is asked there by port name for the raw port.

All of this stays inside the test code and relies on functions the included headers already declare. The opening comment describes which port routes the tests cover, so it has to mention the record that reads other ports and the lookup by name. I have not run the new checks; the one I would watch first is the false result for the missing port, since it depends on how the monitor answers for a name it does not know.

@@ -2,7 +2,9 @@
  * Checks CPrinterInventory, which gathers what the spooler knows about one printer: its own
  * fields, driver files, port settings, jobs and default capabilities. Port settings are reached by
  * different routes, and the tests cover a port read through the Standard TCP/IP monitor, ports
- * understood from their names alone, and another monitor whose settings lie in the registry. Each
+ * understood from their names alone, and another monitor whose settings lie in the registry. They
+ * also read ports into a record whose printer does not use them, and look up a port's monitor by
+ * the port's name. Each
  * test first brings the spooler into the wanted state and then builds the record. Jobs need
  * readJobs before nextJob, which walks the list until it returns false.
  */
@@ -72,6 +74,33 @@
   return data;
 }
 
+// A second LPR port, for tests that must tell two ports apart. It shares the protocol and the port
+// number with lprPortData; host, queue and both SNMP settings differ.
+PORT_DATA_1 secondLprPortData(const std::u16string& name) {
+  PORT_DATA_1 data = lprPortData(name);
+  put(data.sztHostAddress, u"127.0.0.2");
+  put(data.sztQueue, u"lpq2");
+  put(data.sztSNMPCommunity, u"annex");
+  data.dwSNMPDevIndex = 7;
+  return data;
+}
+
+// The record holds the settings with which the port was added.
+void expectPortSettings(const CPrinterInventory& record, const PORT_DATA_1& data) {
+  EXPECT_EQ(record.getHostName(), std::u16string(data.sztHostAddress));
+  EXPECT_EQ(record.getLprQueueName(), std::u16string(data.sztQueue));
+  EXPECT_EQ(record.getPortNumber(), static_cast<int>(data.dwPortNumber));
+  EXPECT_EQ(record.getSnmpCommunity(), std::u16string(data.sztSNMPCommunity));
+  EXPECT_EQ(record.getSnmpIndex(), static_cast<int>(data.dwSNMPDevIndex));
+}
+
+// The lookup by port name finds the monitor that the record reports, in either case of letters.
+void expectListedMonitor(const CPrinterInventory& record) {
+  std::u16string monitor;
+  ASSERT_TRUE(findPortMonitorName(record.getPortName(), monitor));
+  EXPECT_EQ(compareNoCase(monitor.c_str(), record.getPortMonitor().c_str()), 0);
+}
+
 class PrinterInventory : public printertest::SpoolerTest {};
 
 TEST_F(PrinterInventory, ATcpIpPortIsReadThroughItsMonitor) {
@@ -81,6 +110,7 @@
   EXPECT_EQ(record.getPortName(), u"IP_10.1.1.1");
   // The monitor is compared through the helper because its file name may come back in either case.
   EXPECT_TRUE(isStandardTcpMonitorName(record.getPortMonitor()));
+  expectListedMonitor(record);
   EXPECT_EQ(record.getHostName(), u"127.0.0.1");
   EXPECT_EQ(record.getLprQueueName(), u"lpq");
   EXPECT_EQ(record.getPortNumber(), 515);
@@ -90,6 +120,48 @@
   // to be looked up first.
   EXPECT_TRUE(isStandardTcpPort(u"IP_10.1.1.1"));
   EXPECT_TRUE(printerUsesStandardTcpPort(u"Tcp printer"));
+}
+
+TEST_F(PrinterInventory, TwoTcpIpPortsKeepTheirOwnSettings) {
+  const PORT_DATA_1 first = lprPortData(u"IP_inventory_1");
+  const PORT_DATA_1 second = secondLprPortData(u"IP_inventory_2");
+  // Both ports exist before either record is built, so each record could pick the wrong one.
+  ASSERT_EQ(addTcpPort(first), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(addTcpPort(second), static_cast<DWORD>(ERROR_SUCCESS));
+  printertest::addPrinter(u"First tcp printer", first.sztPortName);
+  printertest::addPrinter(u"Second tcp printer", second.sztPortName);
+  const CPrinterInventory firstRecord(u"First tcp printer");
+  const CPrinterInventory secondRecord(u"Second tcp printer");
+  expectPortSettings(firstRecord, first);
+  expectPortSettings(secondRecord, second);
+  expectListedMonitor(firstRecord);
+  expectListedMonitor(secondRecord);
+}
+
+TEST_F(PrinterInventory, ARecordCanReadPortsItsPrinterDoesNotUse) {
+  const PORT_DATA_1 first = lprPortData(u"IP_inventory_3");
+  const PORT_DATA_1 second = secondLprPortData(u"IP_inventory_4");
+  ASSERT_EQ(addTcpPort(first), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(addTcpPort(second), static_cast<DWORD>(ERROR_SUCCESS));
+  // No monitor lists the printer's own port and its name says nothing, so the record starts
+  // without port settings.
+  printertest::addPrinter(u"Port reader", u"unlisted");
+  CPrinterInventory record(u"Port reader");
+  EXPECT_EQ(record.getHostName(), u"");
+  EXPECT_EQ(record.getPortNumber(), 0);
+
+  const std::u16string server = record.getServerName();
+  ASSERT_TRUE(record.readStandardTcpPortConfig(first.sztPortName, server));
+  expectPortSettings(record, first);
+  // The second read replaces what the first one left in the record.
+  ASSERT_TRUE(record.readStandardTcpPortConfig(second.sztPortName, server));
+  expectPortSettings(record, second);
+  // A port that was never added cannot be asked.
+  EXPECT_FALSE(record.readStandardTcpPortConfig(u"IP_inventory_none", server));
+
+  // The reads went into that one record; the printer itself is still on its own port.
+  EXPECT_EQ(CPrinterInventory(u"Port reader").getHostName(), u"");
+  EXPECT_FALSE(printerUsesStandardTcpPort(u"Port reader"));
 }
 
 TEST_F(PrinterInventory, PortsNoMonitorListsAreReadFromTheirNames) {
@@ -125,6 +197,10 @@
     // Even the names reported as "LPR Port" do not count as Standard TCP/IP ports, since no such
     // monitor lists them.
     EXPECT_FALSE(isStandardTcpPort(c.port));
+    EXPECT_FALSE(printerUsesStandardTcpPort(printer));
+    // The lookup goes by the spooler's port list and does not interpret the name.
+    std::u16string listed;
+    EXPECT_FALSE(findPortMonitorName(c.port, listed));
   }
 }
 
@@ -378,6 +454,11 @@
   // The answer depends on which monitor owns the port, not on its protocol: a raw TCP/IP port of
   // another monitor is not a standard one.
   EXPECT_FALSE(isStandardTcpPort(u"HP_raw"));
+  EXPECT_FALSE(printerUsesStandardTcpPort(lpr.getPrinterName()));
+  EXPECT_FALSE(printerUsesStandardTcpPort(raw.getPrinterName()));
+  // Both ports are listed all the same, so the lookup by name finds their monitor.
+  expectListedMonitor(lpr);
+  expectListedMonitor(raw);
 }
 
 }  // namespace
